Two fingers pressed on the same button at once both take hold of it, so one tap with two fingers can click it twice. A button should belong to the first pointer that holds it, and further pointers pressing it meanwhile should have no effect on it.

At the end of pressed(), whatever button buttonAtWindowPoint() returns is stored in held.button and marked with setPointerDown(true). Nothing there asks whether another record in held_ already refers to that button. Two fingers on one button therefore leave two records holding it. Each release probably ends in its own click, which for a pause toggle would undo itself. A button also has one pointer-down flag, not one per pointer, so the first finger to lift probably makes the button look released while the other is still down.

I settle this at the press, because that is where ownership is decided. Filtering at release would mean choosing which of several holders counts, and the shared flag would still need care. A refused pointer can use the existing case for empty space: its record goes into held_ with both handles empty, so its later moves and release should find nothing to act on. The check is a small template in the anonymous namespace because the record type is private to the router. It resolves each button handle afresh, so a record whose button has been destroyed matches nothing.

Suppose pointer 1 and then pointer 2 press the same button. Under the present lines both records get held.button set to it. Under the new lines pointer 1 finds no earlier holder and takes the button, while holdsButton() returns true for pointer 2, whose record stays empty. If pointer 2 presses a different button instead, holdsButton() returns false and it takes that button just as it does now.

One consequence is deliberate: a finger that has slid off its button but is still down keeps the button, since it may slide back. Another finger cannot click that button until the first one lets go. A test should press one button with two pointers, release both over it and expect pressCount() to be 1, in either release order. It should also check that a fresh press after both releases clicks again, and that two pointers on two different buttons each click their own.

@@ -28,6 +28,15 @@
         if (auto* control = dynamic_cast<OnScreenControl*>(&c)) out.push_back(control);
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) collect(*node.child(i), out);
+}
+
+// Whether one of the records holds this button, be its pointer over the button or slid off it. A
+// template because the record type is private to the router.
+template <class Records>
+bool holdsButton(const Records& records, const ButtonWidget& button)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&button](const auto& record) { return record.button.get() == &button; });
 }
 
 } // namespace
@@ -86,12 +95,15 @@
             return;
         }
     }
-    if (ButtonWidget* button = buttonAtWindowPoint(engine_, windowPoint)) {
+    // A button belongs to one pointer at a time: the first to press it keeps it until let go, so
+    // two fingers on the same button click it once.
+    ButtonWidget* button = buttonAtWindowPoint(engine_, windowPoint);
+    if (button && !holdsButton(held_, *button)) {
         held.button = button;
         button->setPointerDown(true);
     }
-    // A press on empty space is recorded with both handles empty, so sliding onto a button
-    // afterwards and releasing there does not click it.
+    // A press on empty space, or on a button another pointer holds, is recorded with both handles
+    // empty, so sliding onto a button afterwards and releasing there does not click it.
     held_.push_back(std::move(held));
 }
 
